When the stored key file exists but cannot be read at that moment, for example because another process holds it or the read fails, fetchKey treats it like a first run and puts a new key in its place. The old key is then lost, and so is the session store written under it. A file that cannot be read should be left alone and the reason passed to the callback, after a short wait if it is merely in use. Likewise, two instances on their first start should end up with the same key. A missing file, or one whose content is no usable key, must still lead to a new key.

The weak point is that readFile answers with a bool. It returns false when the file does not exist, when the file is empty or 64 KiB and larger, and also when CreateFileW, GetFileSizeEx or ReadFile fails on a file that is perfectly good. fetchKey has only that one false to go on, so every one of these cases falls through to createAndProtect, and that function writes a new blob over m_blobPath.

For a missing file this is right, and for a file of impossible size it is the best that can be done. For a read that merely failed it is destructive. The old blob is the only copy of the key, and MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, so after a successful move nothing can open the session store that was written under the old key. The provider's contract promises the same key on every later run, and one failed read is enough to break that promise.

Take a file holding a valid blob whose ReadFile call fails once. Today ok becomes false, readFile returns false, and fetchKey makes a fresh key of kStoreKeySize bytes, which is 32, and replaces the file with its blob. The callback gets a key that looks fine, and no error text says that anything went wrong. With the new code readFile returns ReadOutcome::Failed together with a text such as "ReadFile failed (error 5)" if the code is 5. fetchKey passes that text on and leaves the file untouched, so the next run can still open it.

So readFile needs to say which of four things happened: the content was read, there is no file, the content cannot be one of our blobs, or the read failed. An enum class says that more clearly than a bool with a side channel. I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. If the folder is absent, creation then fails in the same CreateFileW call inside writeFile as it does now, and the caller gets that error.

The size check keeps its bounds: a size of 0 is unusable, 65535 bytes is still read, and 65536 bytes is unusable. A 70000-byte file therefore still gives way to a new key, as today. A read that returns fewer bytes than GetFileSizeEx announced is different, because the file probably changed under us. I count it as a failed read, and because GetLastError has nothing useful to say there, it gets its own fixed text.

A sharing violation deserves one more step before giving up. A backup tool or a scanner may hold the file for a moment, and reporting an error at once would cost the user the session store for that run over something that passes by itself. Five attempts with 50 ms between them mean four sleeps, so a single readFile call waits 200 ms at most. fetchKey runs synchronously, possibly on the thread that starts the user interface, so I do not want to wait longer. Other open errors, such as access denied, are unlikely to pass in that time and are reported immediately.

I considered leaving readFile alone and having fetchKey check whether the file exists before it creates a key. That adds a second question to the file system whose answer may already differ from the first, and it still cannot tell an oversized file from a failed read. The place that sees the error code is the place that should classify it.

Content that was read but does not yield a key keeps its present treatment. The comment in fetchKey already says that a blob this user cannot open is no key and gets replaced. I could try to sort the decryption errors into lasting and passing ones, but a wrong guess there would leave a user without a key on every run. With a failed read, the bytes were never looked at, so there is no ground to call them bad.

The second way to lose a key is a first start in two instances at once. Both find no file, both generate a key, and both move their blob into place with MOVEFILE_REPLACE_EXISTING. The instance that moves first has already handed its key to its caller, while the file ends up holding the other one. Whatever the first instance then writes under its own key cannot be read on the next run.

When the file was missing, the move therefore has to happen without MOVEFILE_REPLACE_EXISTING, which makes Windows pick one winner. I pass a replace flag from fetchKey through createAndProtect to writeFile, and it is true only when a file with unusable content was found. If creation fails after a missing file, fetchKey reads the path once more and uses the key it finds there. Suppose instance A saves key 1 and instance B then tries to save key 2: today B overwrites the file and A is left with an orphaned key, whereas now B's move fails, its key 2 is dropped, and both callers receive key 1.

This also affects the temporary file. Both instances now build the same name, path plus ".tmp", and open it without sharing, so the second can fail before the first has moved its blob into place. A second read at that moment would still find nothing. With the process id in the temporary name, each instance reaches its own move, and a move refused because the target exists means the winner's file is already complete. The price is that a process killed between creating and moving leaves behind a small file that a later run does not necessarily reuse.

A named mutex around the whole of fetchKey would be the other obvious answer. It needs a name derived from the path, a decision about abandoned mutexes and another wait with a limit. The file system already offers an atomic refusal at the one step that matters, so I prefer that. If the second read does not produce a key either, the original creation error stays in the result, because that is the more useful text.

The visible change for callers is that fetchKey can now report an error where it used to hand out a new key. The contract allows this, since done receives the key or the reason it could not be had. How the session store reacts to a missing key still has to be checked, but it must already cope with the errors from creation. A file whose permissions shut the user out for good will now give an error on each run, which I find better than silently dropping the key. The comment at the top of the source file has to follow, since it says that any failed step leads to overwriting.

Tests should hold the key file open without sharing, call fetchKey, expect an error text and no key, then close the handle and expect the original 32 bytes from the next call. Another case should release the handle during the wait and expect the original key straight away. Missing, empty and 65536-byte files should each still produce a new key that a second call returns unchanged. The race is hard to time from outside, but two processes started together on an empty folder should report the same key.

@@ -1,7 +1,9 @@
 /*
  * Keeps one random key in a file, encrypted for the signed-in Windows user. fetchKey reads and
- * decrypts that file; when either step yields no key it makes a new one, which overwrites the
- * file. The callback runs once, before fetchKey returns, with either the key or an error text.
+ * decrypts that file. It makes a new key when there is no file, or when the content of the file
+ * yields no key; in the second case the new one overwrites the file. A file that is there but
+ * cannot be read stays as it is, and the callback gets the error. The callback runs once, before
+ * fetchKey returns, with either the key or an error text.
  */
 #include "platform/windows/dpapi_store_key_provider.h"
 #include "platform/windows/wide_text.h"
@@ -29,30 +31,63 @@
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// Returns false for a file that is missing, empty, cut short while reading, or 64 KiB and larger;
-// the upper limit bounds the allocation. After a failed read, out may already have been resized.
-bool readFile(const std::wstring &path, std::vector<unsigned char> &out)
-{
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+enum class ReadOutcome {
+    Read,
+    Missing,  // no such file, or no such folder
+    Unusable, // empty, or 64 KiB and larger: cannot be one of our blobs
+    Failed,   // the file may hold a good blob, but it could not be read this time
+};
+
+// A backup or a scanner may hold the file for a moment. fetchKey blocks its caller, so the wait
+// is kept short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Sets error for ReadOutcome::Failed only. The upper size limit bounds the allocation. After a
+// failed read, out may already have been resized.
+ReadOutcome readFile(const std::wstring &path, std::vector<unsigned char> &out, std::string &error)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return ReadOutcome::Missing;
+        if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            error = lastErrorText("CreateFileW for reading");
+            return ReadOutcome::Failed;
+        }
+        Sleep(kOpenRetryMs);
+    }
+    ReadOutcome outcome = ReadOutcome::Failed;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < 64 * 1024;
-    if (ok) {
+    if (!GetFileSizeEx(h, &size)) {
+        error = lastErrorText("GetFileSizeEx");
+    } else if (size.QuadPart <= 0 || size.QuadPart >= 64 * 1024) {
+        outcome = ReadOutcome::Unusable;
+    } else {
         out.resize(size_t(size.QuadPart));
         DWORD got = 0;
-        ok = ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr) && got == out.size();
+        if (!ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr))
+            error = lastErrorText("ReadFile");
+        else if (got != out.size())
+            error = "the key file was cut short while reading";
+        else
+            outcome = ReadOutcome::Read;
     }
     CloseHandle(h);
-    return ok;
+    return outcome;
 }
 
 // Writes through a temporary file and an atomic replace: the old blob stays whole until the
-// new one is on disk.
-std::string writeFile(const std::wstring &path, const unsigned char *data, DWORD size)
-{
-    const std::wstring temp = path + L".tmp";
+// new one is on disk. Without replace, a file that is already at path stays and the call fails.
+// The temporary name holds the process id, so that two instances do not collide on it.
+std::string writeFile(const std::wstring &path, const unsigned char *data, DWORD size, bool replace)
+{
+    const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastErrorText("CreateFileW");
@@ -63,7 +98,8 @@
     // Has to come before the move: the file was opened without sharing, so it cannot be renamed
     // while this handle is open.
     CloseHandle(h);
-    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
+    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), flags))
         error = lastErrorText("MoveFileExW");
     if (!error.empty())
         DeleteFileW(temp.c_str());
@@ -111,8 +147,9 @@
 
 // Hands out the key only once its blob is on disk, since an unsaved key could not be recovered by
 // the next run. When protecting or writing fails, the key bytes are wiped and the error is
-// returned instead.
-StoreKey createAndProtect(const std::wstring &path)
+// returned instead. Without replace, a file that has appeared at path meanwhile counts as such a
+// failure.
+StoreKey createAndProtect(const std::wstring &path, bool replace)
 {
     StoreKey key;
     key.bytes.resize(kStoreKeySize);
@@ -125,7 +162,7 @@
         SecureZeroMemory(key.bytes.data(), key.bytes.size());
         return failure(lastErrorText("CryptProtectData"));
     }
-    std::string error = writeFile(path, out.pbData, out.cbData);
+    std::string error = writeFile(path, out.pbData, out.cbData, replace);
     LocalFree(out.pbData);
     if (!error.empty()) {
         SecureZeroMemory(key.bytes.data(), key.bytes.size());
@@ -144,7 +181,14 @@
 void DpapiStoreKeyProvider::fetchKey(std::function<void(StoreKey)> done)
 {
     std::vector<unsigned char> blob;
-    if (readFile(m_blobPath, blob)) {
+    std::string error;
+    const ReadOutcome outcome = readFile(m_blobPath, blob, error);
+    if (outcome == ReadOutcome::Failed) {
+        // The blob may be good, and it is the only copy of the key: it must not be replaced.
+        done(failure(std::move(error)));
+        return;
+    }
+    if (outcome == ReadOutcome::Read) {
         StoreKey key = unprotect(blob);
         if (key.ok()) {
             done(std::move(key));
@@ -154,7 +198,15 @@
         // replaces it, and the store it protected reads as undecryptable.
     }
     // Also the path of a first run, when there is no file yet.
-    done(createAndProtect(m_blobPath));
+    const bool missing = outcome == ReadOutcome::Missing;
+    StoreKey made = createAndProtect(m_blobPath, !missing);
+    if (!made.ok() && missing && readFile(m_blobPath, blob, error) == ReadOutcome::Read) {
+        // Another instance saved its key first: both have to use that one.
+        StoreKey saved = unprotect(blob);
+        if (saved.ok())
+            made = std::move(saved);
+    }
+    done(std::move(made));
 }
 
 std::unique_ptr<StoreKeyProvider> createStoreKeyProvider(const std::string &appDataDir)
